When a name is too long, strLimitName cuts it at a code point, and that can fall inside what the user sees as one character. An "e" followed by a combining accent loses the accent, an emoji loses its skin tone or keeps a dangling joiner, and a flag is left as half a flag. The shortened name then ends in something the user never typed. A cut name should end after a whole visible character in these cases and still respect the limit. Names within the limit, and names of plain letters, should come out as they do today.

strLimitName walks the bytes of the name and treats every byte that is not a UTF-8 continuation byte as the start of a character. It counts those starts, and when it meets one after nMaxCharacters have been counted, it returns everything before that byte. This keeps multi-byte sequences intact, so the result is valid UTF-8 whenever the input is. What it counts, however, are code points, and one visible character can consist of several of them.

The simplest case is an accent stored separately. Take "a", "e", U+0301, "b", which is the byte sequence 61 65 CC 81 62, with a limit of 2. The present loop counts "a" and "e", reaches U+0301 at byte 2 and returns "ae". The accented letter has silently become a different letter. The precomposed "é" is a single code point, so it does not have this problem, and two names that look the same are shortened differently.

Emoji show it more clearly. With "Hi", U+1F469, U+200D, U+1F4BB and a limit of 4, the present code returns the first four code points, 9 bytes, ending in a zero-width joiner with nothing to join. A flag is a pair of regional indicator code points, so a cut between them leaves one indicator, which is usually drawn as a boxed letter. The group object passes its typed name through strLimitName before sending it, so such a remnant is what gets stored.

I want to keep the limit itself in code points. Counting visible characters instead would let a name of 64 joined emoji grow to several hundred code points, and whatever receives the name probably relies on the present bound. So the cut may only move towards the start: the result has at most nMaxCharacters code points, exactly as now, and may have a few fewer when the boundary falls inside a visible character.

To do that, the loop remembers where the current visible character began. At each code point it decides whether that code point continues the character before it. If it does not, nGroup moves to the present index. When the limit is reached, the cut is made at nGroup. If the first code point too many starts a character of its own, nGroup equals i at that moment, and the result is what the present code gives. That is why plain text is unaffected.

Three rules decide continuation. A code point in a short table of extending ranges continues the previous one: combining accents, Japanese voicing marks, enclosing marks such as the keycap frame, variation selectors, skin tones and the joiner itself. Any code point directly after a joiner continues too. Finally, a regional indicator continues when the one before it is an unpaired first half, which needs a flag in the loop because the code point alone does not tell first from second.

A full implementation of Unicode text segmentation would need large property tables or a new library, which is out of proportion for shortening a name. A handful of ranges handles the accents, emoji and flags described in the task. The ranges sit in a constant array beside the other file-local constants, so widening the set later means adding a row rather than touching the loop.

With these rules the first example gives "a" under a limit of 2, because U+0301 continues the "e" and the cut moves back to byte 1. With a limit of 3 the accent fits, the cut comes at the "b" at byte 4, and the accented letter is kept. The "Hi" example with a limit of 4 gives "Hi", and with a limit of 5 the whole string is returned, since the loop ends without meeting a sixth code point.

Flags need the pairing to be right when several follow one another. For "A", then the indicator pairs D E and F R, with a limit of 4, the present code keeps "A", the first flag and a lone F, 13 bytes in all. In the new loop the F opens a new pair at byte 9, the R closes it, and the cut goes back to byte 9, which leaves "A" and one whole flag. Without the pairing state, all four indicators would look like one character and both flags would be lost.

One case would turn out badly if the cut always moved back: a single visible character longer than the limit at the very start of the name. Moving back would then yield an empty name, which is worse than a truncated character. When nGroup is still 0, I therefore cut at i as the present code does. A limit of 0 also still gives an empty string, because i is 0 at the first code point.

The rules need the value of each code point, and the loop so far looks only at the top bits of a byte. I add a small decoder that takes the payload bits of the first byte and folds in the continuation bytes after it, bounded by the end of the string. Malformed text can make it produce a meaningless number, but the number only influences whether the cut moves back to an earlier start, so nothing is read out of range. strLimitName keeps its signature, and its comment has to describe the new cutting point.

Tests should pin the accent example at limits 2 and 3, the joined emoji at 4 and 5, and the two flags at 4. They should also check that "aéb" with a precomposed letter and a limit of 2 still gives "aé", that a name exactly at the limit comes back unchanged, and that an emoji with a skin tone alone under a limit of 1 gives the bare emoji rather than an empty name. No result may hold more code points than the limit.

@@ -3,8 +3,10 @@
  * renaming and value boxes. World coordinates are the master: vUpdateScreenRect derives the view
  * rectangle from them through the view's zoom and scroll, and vSetRect passes it on. A press
  * records the start position, which vCommitPosition compares with the present one to decide
- * whether to send. A rename goes from vOpenNameEditor through the delegate to vCommitName. Images
- * are shared through a counted map, so each acquire must be matched by one release.
+ * whether to send. A rename goes from vOpenNameEditor through the delegate to vCommitName. A name
+ * over its limit is cut by strLimitName before a character as the user sees it, together with its
+ * accents and joined parts. Images are shared through a counted map, so each acquire must be
+ * matched by one release.
  */
 #include "ui/system/MoveableObjectControl.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +31,56 @@
 {
 // Text flags: centred both ways without a width limit; left aligned (names of the kinds).
 constexpr uint32_t TEXT_CENTRED = 162;
+
+// Joins the code points on both sides of it into one picture.
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CCodePointRange
+{
+    uint32_t ulFirst;
+    uint32_t ulLast;
+};
+// Code points shown as part of the character before them.
+constexpr CCodePointRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F}, // combining accents, with their two extensions
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},   // marks round symbols, such as the keycap frame
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
+
+bool bExtendsCharacter(uint32_t ulCode)
+{
+    return std::any_of(std::begin(EXTENDING_RANGES), std::end(EXTENDING_RANGES),
+                       [ulCode](const CCodePointRange& r)
+                       { return ulCode >= r.ulFirst && ulCode <= r.ulLast; });
+}
+
+// Regional indicators: two in a row make one flag.
+bool bIsFlagHalf(uint32_t ulCode)
+{
+    return ulCode >= 0x1F1E6 && ulCode <= 0x1F1FF;
+}
+
+// The code point whose first byte is at nStart. Malformed text gives some number, but nothing past
+// the end of the string is read.
+uint32_t ulCodePointAt(const std::string& s, size_t nStart)
+{
+    uint32_t ulCode = static_cast<unsigned char>(s[nStart]);
+    if (ulCode >= 0xF0)
+        ulCode &= 0x07;
+    else if (ulCode >= 0xE0)
+        ulCode &= 0x0F;
+    else if (ulCode >= 0x80)
+        ulCode &= 0x1F;
+    for (size_t i = nStart + 1; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+        ulCode = (ulCode << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return ulCode;
+}
 } // namespace
 
 // m_pcSystemView becomes null when the panel is not a CSystemView, so code that places or sends
@@ -284,18 +337,28 @@
 CXPString CMoveableObjectControl::strLimitName(const CXPString& strText, size_t nMaxCharacters)
 {
     const std::string s = strText.sGetString();
-    size_t nChars = 0;
+    size_t nChars = 0; // code points, which the limit counts
+    size_t nGroup = 0; // where the character the user sees at this point begins
+    uint32_t ulPrevious = 0;
+    bool bFlagOpen = false; // the previous code point is the first half of a flag
     for (size_t i = 0; i < s.size(); ++i)
     {
-        // A character starts at every byte that is not a continuation byte (10xxxxxx).
+        // A code point starts at every byte that is not a continuation byte (10xxxxxx).
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
         {
-            // The cut is made at the start of the first character too many, so a multi-byte
-            // character is never split. With a limit of 2, "aéb" stops at byte 3 and keeps "aé",
-            // which is 3 bytes.
+            const uint32_t ulCode = ulCodePointAt(s, i);
+            const bool bFlagEnd = bFlagOpen && bIsFlagHalf(ulCode);
+            if (!bFlagEnd && !bExtendsCharacter(ulCode) && ulPrevious != ZERO_WIDTH_JOINER)
+                nGroup = i;
+            // The cut is made at the start of the visible character that holds the first code point
+            // too many. With a limit of 2, "aéb" stops at byte 3 and keeps "aé", which is 3 bytes;
+            // with the accent as a code point of its own only "a" is kept. A first character longer
+            // than the limit is cut between code points, so that the name does not become empty.
             if (nChars == nMaxCharacters)
-                return CXPString(s.substr(0, i));
+                return CXPString(s.substr(0, nGroup > 0 ? nGroup : i));
             ++nChars;
+            bFlagOpen = bIsFlagHalf(ulCode) && !bFlagEnd;
+            ulPrevious = ulCode;
         }
     }
     return strText;
